Cells that are too small for their contents paint badly. When the user narrows an operation column, its buttons shrink to slivers and then get a negative width. A label wider than its button loses both ends, and a low row cuts the label. A one-line text larger than its cell runs over the neighbouring cells.

Buttons and one-line texts should stay inside their cell. A button label should be elided when too wide, and kept whole while its line fits the row height. If the whole button group cannot fit at a usable width, show none. Cells with enough room must look as they do today.

Both problems come from the same assumption, namely that a cell is at least as large as what it shows. `paintButtons` derives its geometry from `option.rect` with fixed insets and a fixed gap, and it never asks whether the result is a usable rectangle. `paintPlainText` computes a position for the text with `QStyle::alignedRect` and draws there, even when the text is larger than the cell. The user can resize columns, and the table keeps the widths they choose, so a very small cell is an ordinary state and not a theoretical one.

I start with the buttons. The present code takes 4 pixels off each side, subtracts a gap of 6 between buttons and divides the rest by the number of labels. `qMin` with 72 bounds the width from above, but nothing bounds it from below. Take two labels in a cell 12 pixels wide. The inset cell is 4 wide, so the width is (4 - 6) / 2, which is -1. The rectangle passed to `drawRoundedRect` then has a negative width, and the half-pixel adjustment makes it -2.

A slightly wider cell is hardly better. At 20 pixels the inset cell is 12 wide and each of the two buttons gets 3 pixels. That is an outline with no room for a label, and the user cannot tell which action it stands for. I therefore need a least width, not just a check for negative numbers. I choose 12 pixels, which holds the outline and a little of the label.

When the buttons would fall below that width, the gap is the first thing that can give way. With two labels in a 34-pixel cell, the inset area is 26 wide, and today's formula gives two buttons of 10 with a gap of 6. If the gap drops to 2, both buttons get 12 and the group fills the 26 pixels exactly. I let the gap shrink to 1 pixel at the least, so that two outlines never touch.

If the least width is still not reached, I draw no button at all. I considered drawing as many as fit, but a group such as 通过 and 拒绝 is a choice, and showing one half of it misleads. In the 20-pixel cell from above, the gap is bounded to 1 and each button would get (12 - 1) / 2, which is 5 pixels, so the group is left out. Two buttons need a cell of at least 33 pixels, and a single button needs 20.

The wide case must not move. For a 200-pixel cell with two labels, the area is 192 wide and the gap calculation gives 168, which is bounded to 6. The width is still 72, the total is still 150 and the group still starts 21 pixels into the area. The gap differs from 6 only when the area is narrower than the least widths plus full gaps, so ordinary columns keep their geometry.

The height has a similar weakness. The cell loses 3 pixels above and 3 below whatever the row height is. With a font whose line is 17 pixels high and a row of 20, the button is 14 high and the label's line does not fit into it. I make this inset depend on the spare height: half the difference between row height and line height, bounded between 0 and 3. That row then gets an inset of 1 and a button 18 high, which holds the line.

The bound is chosen so that nothing changes where the label already fits. A spare height of 6 or more gives the usual 3 pixels, and anything less means that a button with the fixed inset is lower than the line. When the row is lower than the line itself, the inset is 0 and the button takes the full row height. The label is then still cut, but by the row and not by our own margin.

Next comes the label's width. It is drawn with `Qt::AlignCenter` into the button's rectangle, so a label wider than that rectangle is cut on the left as well as on the right. Losing the start of a label is the worst outcome for reading it. I pass it through `elidedText` with `Qt::ElideRight` and the button's full width. A label that fits that width comes back unchanged, so only labels that are cut today look different. The metrics come from `painter->fontMetrics()`, because the label is drawn in the painter's current font.

For the plain text the position is already what I want, and only the extent is wrong. Take a cell 20 high and a text 26 high, centred vertically: it starts 3 pixels above the cell and ends 3 pixels below it. The same happens sideways when the cell's elide mode is none, because eliding then returns the whole text. If the margin comes to 3, a centred 120-pixel text in a 60-pixel cell runs from 30 pixels left of the cell to 30 pixels right of it. A column narrower than the ellipsis has the same problem on a smaller scale.

I solve this by clipping to `opt.rect`, and only when the text's rectangle is not contained in it. Refusing the cell and leaving it to the style would also be possible, but the background is already drawn by that point, and the refusal is meant to happen with nothing drawn. Clipping every cell would work too, yet this path exists to make cells cheap, and most texts fit. I use `Qt::IntersectClip`, because the painter may already carry a clip from its caller and I must not widen it. The clip is set just after `painter->save()`, so it belongs to the saved state and does not leak into later cells.

I move the button geometry into two small functions in the anonymous namespace, one for the usable area and one for the rectangles. `paintButtons` then only has to draw, and the empty result is one early return before the painter's state is saved. The rectangles are returned in a `QVector`, which needs its include. No signature in the header changes, and other files have nothing to adapt.

One point still has to be checked. Clicks on these buttons are probably handled by code elsewhere that works from the cell and the click position. If that code repeats the 72 and 6 pixel arithmetic, it agrees with the drawing in ordinary columns, but it can differ by a few pixels when the gap has shrunk. It would probably also still react in a cell that shows no button. I leave it alone, since nothing about a click changes here.

A test should paint into an image with a contrasting colour around the cell. For texts, it should use a tall font in a low row and an elide mode of none, and check that no pixel outside the cell changes. For buttons, two labels at 33 pixels should show two outlines and at 32 pixels none, while at 200 pixels the outlines should stand where they stand today. A long label should end in an ellipsis, and a 20-pixel row with a 17-pixel line should give a button 18 pixels high.

@@ -2,7 +2,9 @@
  * Cell delegate that centres each cell and draws one-line text cells itself, from a per-font cache
  * of laid-out QStaticText, while every other cell goes to the style. For a KrRecordModel whose
  * column head has a "Head_FormatRole" starting with "button", paintButtons then draws labelled
- * buttons over the finished cell. laidOut owns the cache and empties it past a count.
+ * buttons over the finished cell, or none when the column is too narrow for all of them. The
+ * one-line texts and the buttons are kept inside their cell, however small it is. laidOut owns the
+ * cache and empties it past a count.
  * paintPlainText only uses the cache under plain translations, which is how each entry was
  * prepared.
  */
@@ -13,11 +15,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVector>
 
 namespace {
+// The narrowest button worth drawing: its outline and a little of its label.
+constexpr int kLeastButtonWidth = 12;
+
+// The part of a cell that its buttons may use. The 3 pixels above and below give way in a low row
+// where a line of `lineHeight` would not fit between them, so the label stays whole as long as the
+// row itself can hold it.
+QRect buttonArea(const QRect &cell, int lineHeight)
+{
+    const int inset = qBound(0, (cell.height() - lineHeight) / 2, 3);
+    return cell.adjusted(4, inset, -4, -inset);
+}
+
+// The rectangles of `count` buttons side by side, centred in `area`. Empty when they do not all
+// fit: one half of a choice without the other would mislead.
+QVector<QRect> buttonRects(const QRect &area, int count)
+{
+    QVector<QRect> rects;
+    if (area.isEmpty() || count < 1)
+        return rects;
+    // The buttons stand 6 pixels apart. Where that would push them below their least width the gap
+    // shrinks, to one pixel at the least.
+    const int gap = count > 1 ? qBound(1, (area.width() - kLeastButtonWidth * count) / (count - 1), 6) : 0;
+    // Each button is at most 72 wide and the group is centred. For a 200-wide cell, 192 after the
+    // 4-pixel insets, two labels get min(72, (192 - 6) / 2) = 72 each, a total of 150, starting 21
+    // pixels into the area.
+    const int width = qMin(72, (area.width() - gap * (count - 1)) / count);
+    if (width < kLeastButtonWidth)
+        return rects;
+    const int total = width * count + gap * (count - 1);
+    int x = area.left() + (area.width() - total) / 2;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rects.append(QRect(x, area.top(), width, area.height()));
+        x += width + gap;
+    }
+    return rects;
+}
+
 // Operation columns are described by their stored head: "button:撤销" draws one
 // button over the cell, "buttons:通过|拒绝" two side by side. They look enabled
-// when the cell's user value holds.
+// when the cell's user value holds. A label too wide for its button is elided, and a cell too
+// narrow for the whole group shows no button.
 void paintButtons(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QString &format)
 {
     // Without a colon indexOf gives -1, so mid(0) keeps the whole format as one label.
@@ -26,25 +68,22 @@
     if (labels.isEmpty())
         return;
     const bool enabled = index.data(Qt::UserRole).toBool();
-    const QRect cell = option.rect.adjusted(4, 3, -4, -3);
-    const int gap = 6;
-    // Each button is at most 72 wide and the group is centred. For a 200-wide cell, 192 after the
-    // 4-pixel insets, two labels get min(72, (192 - 6) / 2) = 72 each, a total of 150, starting 21
-    // pixels into the inset cell.
-    const int width = qMin(72, (cell.width() - gap * (labels.size() - 1)) / labels.size());
-    const int total = width * labels.size() + gap * (labels.size() - 1);
-    int x = cell.left() + (cell.width() - total) / 2;
+    // The labels are drawn in the painter's own font, so its metrics are the ones that count.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QVector<QRect> rects = buttonRects(buttonArea(option.rect, metrics.height()), labels.size());
+    if (rects.isEmpty())
+        return;
     painter->save();
-    for (const QString &label : labels) {
-        const QRect r(x, cell.top(), width, cell.height());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect &r = rects.at(i);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(enabled ? QColor(QStringLiteral("#2191ec")) : QColor(QStringLiteral("#c8c8c8")));
         painter->setBrush(enabled ? QColor(QStringLiteral("#f3f9fe")) : QColor(QStringLiteral("#f5f5f5")));
         // The half-pixel inset puts the one-pixel pen on pixel centres so the outline stays sharp.
         painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->setPen(enabled ? QColor(QStringLiteral("#2191ec")) : QColor(QStringLiteral("#a8a8a8")));
-        painter->drawText(r, Qt::AlignCenter, label);
-        x += width + gap;
+        // A label wider than its button ends in an ellipsis instead of losing both its ends.
+        painter->drawText(r, Qt::AlignCenter, metrics.elidedText(labels.at(i), Qt::ElideRight, r.width()));
     }
     painter->restore();
 }
@@ -118,7 +157,8 @@
     if (text.isEmpty())
         return true;
     // the text where and how the style puts it: inside the focus frame's margin, aligned,
-    // elided when it does not fit, in the colour of the cell's state
+    // elided when it does not fit, in the colour of the cell's state; what is still larger than
+    // the cell is cut at the cell's edge
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText *laid = &laidOut(opt.font, text);
@@ -136,6 +176,11 @@
     const QRect at = QStyle::alignedRect(opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
                                          laid->size().toSize(), textRect);
     painter->save();
+    // A font taller than the row, an elide mode of none or a column narrower than the ellipsis
+    // leaves a text larger than the cell, which must not run over the neighbouring cells. Most
+    // texts fit and are spared the clip.
+    if (!opt.rect.contains(at))
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
